The map's zoom panel misbehaves at the edges of what it can be given. When the scale is NaN, the label reads "nan×" and every button is disabled, so the user cannot leave that state from the panel. Infinite, zero and negative scales also appear as if they were real. For a scale that is not a finite number above zero, show "?×", disable zoom in and zoom out, and keep "show whole world" enabled. Also, scales just under ten, such as 9.96, should read "10×" like ten itself, not "10.0×". Other scales keep their present label and buttons.

The panel gets its scale through setScale, which writes scaleText(scale) into the label and then enables or disables the three buttons by comparing the same number with 13.999 and 1.001. Neither function asks whether the number is a scale at all. The map view passes the canvas's scale straight in, so anything the canvas computes reaches these comparisons unchecked. A canvas scale probably comes from a division by a widget or world size, which is the usual way for a NaN or an infinity to appear, though I still have to check that for this canvas.

NaN is the worst input. QString::number turns it into "nan", so the label reads "nan×". Every comparison with NaN is false, so scale < 13.999 disables m_in, and scale > 1.001 disables both m_out and m_whole. The user is left with a meaningless label and three dead buttons. Nothing in the panel can request a new scale, so it stays that way until something else pushes a valid one.

Zero is less obvious but similar. Today 0.0 gives "0.0×", with zoom in enabled and the other two buttons disabled. If the owner zooms by multiplying the current scale, which is the common approach, zoom in from zero leads to zero again, and the one enabled button does nothing. Negative values behave the same way here, and positive infinity gives "inf×" with zoom in disabled. I therefore want one definition of a usable scale, namely finite and greater than zero, and I want the label and the buttons to share it.

For an unusable scale, the helpful button is whole world. It asks for a known view and not for a step relative to the current scale, so it is the one request that still makes sense when the current scale is unknown. Zoom in and zoom out are both relative, so I disable them. In the code, m_in and m_out additionally require usable, while m_whole is enabled when the scale is unusable or above 1.001. Whether the owner's handler really sets a fresh scale, and does not derive it from the broken one, has to be checked on the owner's side. The panel's part is to keep that request available.

The obvious alternative is for setScale to ignore an unusable number and keep the previous label and buttons. I decide against it because the panel would then claim a scale that the map no longer has, and zoom buttons enabled for the old scale would invite steps from a value nobody knows. Clamping to the range between 1 and 14 has the same flaw: a NaN cannot be clamped meaningfully, and showing "1.0×" for it would disable whole world, which is exactly the button I want to keep.

The label needs a text for this state. A dash would be the usual placeholder, but the zoom out button also shows a minus sign, so a dash in the label could be mistaken for it. A question mark in the existing "%1×" pattern keeps the shape of the label and needs no new string to translate. I put the decision in scaleText, because that function is public and static: anyone who formats a scale through it then gets "?×" as well, and setScale needs no separate text of its own.

The second edge is in the number format. The choice between one decimal and none is made on the unrounded value with scale < 10.0, but the rounding happens afterwards. So 9.96 takes the one-decimal branch and rounds up to "10.0×", while 10.0 itself gives "10×". The label changes form between two neighbouring scales that mean the same to the reader, and "10.0×" is also the longest label in the normal range, in a panel that is probably sized for something like "1.0×".

I could move the threshold to 9.95, but 9.95 has no exact binary representation, so that comparison and the formatter's own rounding might disagree right at the boundary. It is safer to format with one decimal first and then decide on the result: if the rounded text reads as less than ten, it is used, and otherwise the scale is formatted with no decimals. For 9.96 the first text is "10.0", which is not below ten, so the label becomes "10×". For 9.94 it is "9.9", which stays "9.9×". QString::number always writes a point as the decimal separator and toDouble reads it back the same way, so the user's locale has no influence.

Usable scales otherwise keep their results: 2.5 still gives "2.5×" and 12.3 still gives "12×". The existing checks for "1.0×" and "12×" on shownScale therefore hold. The two button limits also stay as they are, so 14.0 still disables zoom in, and 1.0000001 still counts as fully zoomed out. The new state is not sticky either, because each call to setScale computes the label and all three buttons from its argument alone.

A test should pin scaleText at 9.94, 9.96 and 10.0, expecting "9.9×", "10×" and "10×". It should also call setScale with a quiet NaN, an infinity, 0.0 and a negative number, and expect "?×" from shownScale with only wholeWorldButton enabled. A final step should push 2.5 after the NaN and expect "2.5×" with all three buttons enabled, which shows that the panel recovers as soon as a real scale arrives.

@@ -3,7 +3,8 @@
  * scale label between zoom in and zoom out, and passes each button's click on as its own signal.
  * The panel never changes the zoom itself: the owner reacts to the signals and pushes the
  * resulting scale back through setScale, which rewrites the label and enables or disables the
- * buttons.
+ * buttons. A number that cannot be a scale (NaN, infinite, zero or negative) is shown as "?×" and
+ * leaves whole world as the only enabled button, so the user can always ask for a known view.
  */
 #include "app/ui/geo/peer_map_zoom_controls.h"
 
@@ -15,11 +16,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 namespace hl {
 
 namespace {
+
+// Whether the number can be a magnification at all: finite and above zero. NaN fails too.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The digits shown for a usable scale: one decimal below 10, none from 10 on. The choice is made on
+// the rounded text, not on the scale, so that a scale just under 10 reads the same as 10 itself.
+QString scaleDigits(double scale)
+{
+    const QString oneDecimal = QString::number(scale, 'f', 1);
+    if (oneDecimal.toDouble() < 10.0)
+        return oneDecimal;
+    return QString::number(scale, 'f', 0);
+}
 
 // Makes a fixed 28×26 auto-raise button with the given object name and tooltip; with no icon it
 // stays blank until the caller sets text, as zoom out does.
@@ -70,21 +88,28 @@
 
 QString PeerMapZoomControls::scaleText(double scale)
 {
-    // Below 10 one decimal is kept, above it none: 2.5 gives "2.5×", 12.3 gives "12×", and 9.96
-    // still takes one decimal and rounds to "10.0×".
-    return tr("%1×").arg(QString::number(scale, 'f', scale < 10.0 ? 1 : 0));
+    // 2.5 gives "2.5×", 12.3 gives "12×", and 9.96 rounds up to "10×".
+    // An unusable scale gives "?×"; a dash would look like the minus sign of the zoom out button.
+    if (!isUsableScale(scale))
+        return tr("%1×").arg(QStringLiteral("?"));
+    return tr("%1×").arg(scaleDigits(scale));
 }
 
 void PeerMapZoomControls::setScale(double scale)
 {
     m_scale->setText(scaleText(scale));
+    const bool usable = isUsableScale(scale);
     // The limits sit a thousandth inside 14 and 1, so 14.0 disables zoom in and a scale like
-    // 1.0000001 still counts as fully zoomed out.
-    m_in->setEnabled(scale < 13.999);
-    m_out->setEnabled(scale > 1.001);
-    m_whole->setEnabled(scale > 1.001);
+    // 1.0000001 still counts as fully zoomed out. Zooming in or out is a step from the current
+    // scale, so neither is offered when that scale is unusable.
+    m_in->setEnabled(usable && scale < 13.999);
+    m_out->setEnabled(usable && scale > 1.001);
+    // Whole world does not build on the current scale, so it stays enabled as the way out of an
+    // unusable one.
+    m_whole->setEnabled(!usable || scale > 1.001);
 }
 
+// The label's text as it stands, which is "?×" after an unusable scale.
 QString PeerMapZoomControls::shownScale() const
 {
     return m_scale->text();
